The hostile game folder tests can hang for good: if the player does not end after it is asked to close, the test run waits on it without limit. If the player crashes or exits during start-up, the tests still sit out their full waiting time, and a failure then shows only its standard error, which may be empty. A player that will not close should fail its test within a bounded time, a player that has already ended should not be waited for, and a failed check on how it ended should say what happened.

These tests exist to catch a player that waits where it must not, so the code that runs the player must not wait without limit either. At present it does. `Stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child is gone. If the player ignores the signal, or is stuck in a loop that never looks at it, that call does not return and no expectation is ever evaluated.

The second weakness is in the waits before `Stop()`. `WaitUntilItSays` looks for the text in standard error and at the clock, but not at the process. If the player crashes before it prints the message, the loop still runs for its full 30 seconds, although nothing more can be written. The pipe test has the same problem, because it gives `watch.Wait` a deadline 30 seconds ahead without checking whether anyone is left to open the file.

The third weakness is what a failure reports. `Outcome` holds `exited`, `exitCode` and `said`, and the expectations print only `said`. A player that dies from signal 11 without a word gives `exited` false, `exitCode` -1 and an empty string. A player that was never started gives the same three values. Whoever reads the failure cannot tell these two cases apart.

All three have one root: the process status is read in a single place, at the very end, with a blocking call. If the status can be asked for at any moment without blocking, the waits can stop early, the closing wait can have a limit, and the outcome can record what was learned. So I add `Ended()` to `RunningProgram`, which calls `waitpid` with `WNOHANG` and remembers the result.

Remembering matters because a child can be reaped only once. After a successful `waitpid` the pid no longer belongs to this child, and the system may give it to another process. `Ended()` therefore keeps the status in `status_` and sets `ended_`, and it does not ask again once that flag is set. `Stop()` calls `Ended()` first and sends SIGTERM only if the player is still running, so no signal goes to a pid that has already been reaped.

For the closing wait I considered `alarm()` or a helper thread that kills the child after a while. An alarm acts on the whole test process, which is a poor fit when several players run at once in separate threads. A helper thread would need its own locking around the pid. Polling with a short sleep is already how `WaitUntilItSays` works, so `Stop()` does the same with a step of 10 milliseconds.

The limit is 30 seconds, the value that both existing waits use, and I give it one name, `kGenerousWhile`, for all three. A shorter limit would check more strictly that the player closes quickly, but it could also fail a correct player on a loaded machine. It also has to stay well above the three-second grace time of the named pipe. A reader stuck on the pipe should be released by the pipe's own watchdog and reported by `ReaderWasStuck()`, not killed first.

When the limit passes, `Stop()` sets `overdue`, sends SIGKILL and then does one blocking `waitpid`. That is acceptable there because SIGKILL cannot be caught or ignored. There is a small race: the player may exit with code 0 between the last poll and the SIGKILL. The existing check on `exited` and `exitCode` would then pass although the player was late. For that reason each test also expects `overdue` to be false, instead of relying on the exit status alone.

The pipe test needs some care with ordering. The player may open the file and end immediately afterwards, while the inotify event is still unread. If the loop saw the end and left at once, it would wrongly report that the file was never opened. So each round asks `Ended()` first and then gives the watch 200 milliseconds. Any open made before the end is already queued by then, and the last round still reads it. `OpenWatch` keeps its interface, since the loop only calls `Wait` with nearer deadlines.

`WaitUntilItSays` has a similar order of events but no such problem. The player can write the message and exit between the read of standard error and the call to `Ended()`, in which case the loop stops without having seen the text. The method returns nothing, though, and `Stop()` reads standard error again afterwards, so the expectation on the message works with the complete text. The method can no longer be const, because `Ended()` changes members. The tests hold `RunningProgram` as a plain local object, so that costs nothing.

For the report I add a stream operator for `Outcome`, so that the expectations can stream `o` where they stream `o.said` today. It says whether the player started, which exit code or signal ended it, whether that came before it was asked to end or only after it was killed, and then what it wrote on standard error. A plain number for the signal is enough. `strsignal` would give a name, but it is not guaranteed to be safe in threads, and the pipe cases run in threads.

Take a player that dies from signal 11 during start-up without printing anything. Under the present lines `WaitUntilItSays` takes 30 seconds, and the failure text for the exit check is an empty string. Under the new lines the wait ends at the next poll, at most about 50 milliseconds after the crash. The outcome then has `early` true and `endSignal` 11, and the text reads "the program was ended by signal 11 before it was asked to end", followed by the empty standard error.

Now take a player that ignores SIGTERM. Today `Stop()` never returns. With the limit it returns after about 30 seconds with `overdue` true, `exited` false and `endSignal` 9, and both the new expectation and the existing one fail. A player that closes properly with code 0 gives `exited` true and `exitCode` 0 as before, at the cost of up to one 10 millisecond step.

I do not turn `early` into an expectation. A player that exits with code 0 before it is asked passes the exit check today, and whether the player may do that without a display still has to be checked, so I only report it. What the tests should pin down is that the player is not overdue in any of the three places that stop it. The existing checks on the refusal message, the stuck reader, the opened file and the exit code keep their conditions.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most a test waits for any one thing the program should do at once; long
+// enough for a heavily loaded machine.
+constexpr std::chrono::seconds kGenerousWhile{30};
+
 struct Outcome {
+  bool started = false;
+  bool early = false;    // had ended before it was asked to
+  bool overdue = false;  // did not end when asked to, and was killed
   bool exited = false;
   int exitCode = -1;
-  std::string said;  // standard error
+  int endSignal = 0;  // what ended it when it did not exit
+  std::string said;   // standard error
 };
+
+// How the program ended and what it said, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (!o.started) return out << "the program could not be started";
+  if (o.exited) {
+    out << "the program exited with code " << o.exitCode;
+  } else {
+    out << "the program was ended by signal " << o.endSignal;
+  }
+  if (o.early) out << " before it was asked to end";
+  if (o.overdue) out << " after it did not end when asked to";
+  return out << "; standard error:\n" << o.said;
+}
 
 // Tells when the program opens `name` in `folder`. A reader that blocks in
 // open() on a pipe is seen only once it is released.
@@ -93,23 +115,45 @@
   RunningProgram& operator=(const RunningProgram&) = delete;
 
   std::string Said() const { return ReadAll(errPath_); }
-  // Waits until it has said `text` on standard error, or a generous while.
-  void WaitUntilItSays(const std::string& text) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Said().find(text) == std::string::npos && Clock::now() < deadline) {
+  // Waits until it has said `text` on standard error or has ended, or a
+  // generous while.
+  void WaitUntilItSays(const std::string& text) {
+    const auto deadline = Clock::now() + kGenerousWhile;
+    while (Said().find(text) == std::string::npos && !Ended() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  // Sends SIGTERM, as the window system does when the window is closed.
+  // True once it has ended, or when it is not there at all. Does not wait.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    // A child can be reaped only once, so its status is kept for Stop().
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends SIGTERM, as the window system does when the window is closed. A
+  // program that has not ended a generous while later is killed, so that it
+  // fails its test instead of hanging it.
   Outcome Stop() {
     Outcome outcome;
     if (pid_ <= 0) return outcome;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    outcome.started = true;
+    outcome.early = Ended();
+    if (!outcome.early) {
+      kill(pid_, SIGTERM);
+      const auto deadline = Clock::now() + kGenerousWhile;
+      while (!Ended() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!Ended()) {
+        outcome.overdue = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+      }
+    }
     pid_ = -1;
-    outcome.exited = WIFEXITED(status);
-    outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.exited = WIFEXITED(status_);
+    outcome.exitCode = outcome.exited ? WEXITSTATUS(status_) : -1;
+    outcome.endSignal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     outcome.said = Said();
     return outcome;
   }
@@ -118,6 +162,8 @@
   testsupport::TempFolder out_;
   std::string errPath_ = out_ / "stderr";
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
 };
 
 TEST(HostileGameFolder, AnEventFileThatIsAPipeOrEndlessIsRefusedAndTheProgramEndsWhenClosed) {
@@ -130,8 +176,9 @@
     program.WaitUntilItSays("を開けません");
     const Outcome o = program.Stop();
     EXPECT_FALSE(pipe.ReaderWasStuck()) << "start-up waited on the pipe";
-    EXPECT_TRUE(o.exited && o.exitCode == 0) << o.said;
-    EXPECT_NE(o.said.find("Ivent00.dat を開けません"), std::string::npos) << o.said;
+    EXPECT_FALSE(o.overdue) << o;
+    EXPECT_TRUE(o.exited && o.exitCode == 0) << o;
+    EXPECT_NE(o.said.find("Ivent00.dat を開けません"), std::string::npos) << o;
   }
   for (const std::uint64_t huge : {std::uint64_t{0}, std::uint64_t{2} << 30}) {
     if (huge == 0) {
@@ -143,8 +190,9 @@
     RunningProgram program(games.Path());
     program.WaitUntilItSays("を開けません");
     const Outcome o = program.Stop();
-    EXPECT_TRUE(o.exited && o.exitCode == 0) << huge << ": " << o.said;
-    EXPECT_NE(o.said.find("Ivent00.dat を開けません"), std::string::npos) << huge << ": " << o.said;
+    EXPECT_FALSE(o.overdue) << huge << ": " << o;
+    EXPECT_TRUE(o.exited && o.exitCode == 0) << huge << ": " << o;
+    EXPECT_NE(o.said.find("Ivent00.dat を開けません"), std::string::npos) << huge << ": " << o;
   }
 }
 
@@ -160,14 +208,23 @@
       testsupport::NamedPipe pipe(games / name);
       OpenWatch watch(games.Path(), name);
       RunningProgram program(games.Path());
-      const bool opened = watch.Wait(Clock::now() + std::chrono::seconds(30));
+      // A program that has ended opens nothing more, but it may have opened
+      // the file just before: the watch is read once more after the end.
+      const auto deadline = Clock::now() + kGenerousWhile;
+      bool opened = false;
+      bool ended = false;
+      while (!opened && !ended && Clock::now() < deadline) {
+        ended = program.Ended();
+        opened = watch.Wait(Clock::now() + std::chrono::milliseconds(200));
+      }
       // Longer than the pipe's grace time, so that a reader blocked in a
       // read after a successful open is found too.
       std::this_thread::sleep_for(std::chrono::milliseconds(3500));
       const Outcome o = program.Stop();
-      EXPECT_TRUE(opened) << name << " was never opened";
+      EXPECT_TRUE(opened) << name << " was never opened: " << o;
       EXPECT_FALSE(pipe.ReaderWasStuck()) << name << ": start-up waited on the pipe";
-      EXPECT_TRUE(o.exited && o.exitCode == 0) << name << ": " << o.said;
+      EXPECT_FALSE(o.overdue) << name << ": " << o;
+      EXPECT_TRUE(o.exited && o.exitCode == 0) << name << ": " << o;
     });
   }
   for (std::thread& t : cases) t.join();
